The Console tests promise that a message is judged once, on arrival, but they hardly test what happens when a filter changes while the log is in use. Nothing checks that a message already shown stays after a filter is tightened, that the debug box and the worker filter leave a dropped message dropped when they are loosened, or that the next message follows the new settings. Please cover such changes for the debug box, the verbosity and the worker filter, so that a Console which re-filters old text or keeps using stale settings is caught.

The comment at the top of the tests states the rule that matters here: a message is judged once, when it comes, and a later change of filter does not bring it back. The class comment of Console agrees, because it says that the three controls are read when a message arrives. That rule has two sides. The old text must stay as it is, and the next message must be judged by the current values of the controls.

The filter() test cannot see either side. It builds a Console, sets the debug box, the verbosity box and the thread box, sends one message and compares the log with that message. No control moves after the message, and no second message follows. The test therefore proves that a given combination of settings passes or drops a message, but it says nothing about the moment at which the settings are read.

Take a non-debug message of level 1 with verbosity 1 and thread filter -1. filter() expects the log to equal "message", checks its colour, and the slot ends there. A Console that removed this message as soon as the verbosity went back to 0 would pass just as well. So would a Console that copied the settings at its first message and ignored the controls from then on. Both would break the documented behaviour, and both are easy mistakes in a widget that has live controls next to its log.

I want a data-driven slot that sends the same message twice, once before a change of filter and once after it. The first has the text "early" and the second has the text "late", so the content of the log tells which of the two was kept. Each row gives the settings before the change, the settings after it, and whether each of the two messages is shown. I call the slot laterFilterChange(), and its rows come from a matching data function.

Adding more columns to filter() is the obvious alternative, but I decide against it. Its rows describe one decision on one message, and a second set of settings would have to be repeated in rows that do not need it. A separate slot keeps that table readable, and a failure then names the rule that broke: either the decision itself or its timing.

To keep the new table narrow, the message is the same in every row: a debug message of level 2 from worker 1. This choice makes all three controls relevant, because the message needs the debug box ticked, a verbosity of at least 2, and a thread filter of -1 or 1. A row can then change a single control and leave the other two at values that let the message through. If a row fails, the control it names is the first suspect.

The rows take each control in both directions. Raising the verbosity from 1 to 2 must leave "early" out and let "late" in, and lowering it from 2 to 1 must do the reverse. Ticking and unticking the debug box gives the same pair of outcomes. For the worker filter, moving from 1 to 2 shuts worker 1 out for later messages, while going from 2 to -1 lets it in. One further row lowers the verbosity from 6 to 2, where both messages must appear, because a level equal to the verbosity still passes.

The position of the first comparison is important. It comes after the filters have changed and before the second message arrives, so it catches a Console that rewrites its log in response to the control. In the row that lowers the verbosity from 2 to 1, the log must still read "early" at that point. After the second message it must again read "early", since level 2 is now above the verbosity. In the row that raises it from 1 to 2, the log must be empty at the first comparison and read "late" at the second.

I build the expected text as a QStringList that gains an entry for each message that should be shown, and I join it with a line feed. Comparing the whole text is stricter than searching for a word, because it also rejects an extra empty paragraph, a repeated message or a wrong order. When both messages are shown, the expected text is "early" and "late" on two lines. When neither has been shown yet, the joined list is empty, which matches an empty log. This needs the QStringList header, which I include explicitly.

Both filter() and the new slot have to set the three controls, and the new slot does so twice. I therefore move these three calls into a small static function, setFilters(), placed ahead of the test class. filter() calls it with the same values in the same order, so its existing rows keep their meaning. I leave its choice between the two append() overloads where it is, because the new slot always sends a worker's message and has no use for that branch.

Two comments need attention. The opening one says that each slot sets the filters before any message arrives, which is not true of a slot that changes them between two messages. I reword it so that it states both halves of the rule and names the slot that tests them. The comment above filter_data() explains how levels, the debug box and workers are judged. The new rows rely on exactly those rules, so a short sentence there points to them instead of repeating them.

Nothing in Console has to change for this. The expectations follow from its own description of the controls and from the rules that the tests already state, and every value that I give a control lies between -1 and 6. What the new slot pins down is timing: old text survives a change of filter in either direction, and the very next message is judged by the new settings. Colour, scrolling and the clear button are separate concerns, and I leave them alone.

@@ -2,9 +2,10 @@
  * Tests the Console log widget: which messages append() lets through given the debug box, the
  * verbosity spin box and the worker filter; that text is shown as written; that the clear button
  * empties the log; that the one-argument append skips the filters; and that the view keeps
- * following the newest line until the user scrolls up. Each slot builds its own Console and sets
- * the filters before any message arrives, since a message is judged once, when it comes, and is
- * not brought back by a later change of filter.
+ * following the newest line until the user scrolls up. Each slot builds its own Console. A message
+ * is judged once, when it comes: a later change of filter neither brings back a dropped message nor
+ * takes away a shown one. So filter() sets the filters before its message arrives, and
+ * laterFilterChange() changes them between two messages.
  */
 #include "shell/Console.h"
 
@@ -12,11 +13,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 
+// Sets the three controls that decide which of the coming messages are shown.
+static void setFilters(Console &console, bool debugTicked, int verbosity, int threadFilter)
+{
+    console.debugBox()->setChecked(debugTicked);
+    console.verbosityBox()->setValue(verbosity);
+    console.threadBox()->setValue(threadFilter);
+}
+
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
 private slots:
     void filter_data();
     void filter();
+    void laterFilterChange_data();
+    void laterFilterChange();
     void markupIsShownAsWritten();
     void clearStartsAFreshLog();
     void deprecatedAppendIgnoresFilters();
@@ -34,7 +46,7 @@
 // negative level passes at verbosity 0 and level 7 fails even at 6. A debug message also needs the
 // box ticked. Filter -1 passes every worker, filter k keeps only worker k, and filter 4 drops
 // worker 3. Messages without a worker ignore the filter, and a kept worker's message still needs
-// its level.
+// its level. The rows of laterFilterChange_data() follow the same rules.
 void TestConsole::filter_data()
 {
     QTest::addColumn<bool>("debugTicked");
@@ -74,9 +86,7 @@
     QFETCH(bool, shown);
 
     Console console;
-    console.debugBox()->setChecked(debugTicked);
-    console.verbosityBox()->setValue(verbosity);
-    console.threadBox()->setValue(threadFilter);
+    setFilters(console, debugTicked, verbosity, threadFilter);
     // Worker -2 selects the overload without a worker argument, so the message counts as coming
     // from a component rather than a worker.
     if (worker == -2)
@@ -91,6 +101,55 @@
         QCOMPARE(
             console.logView()->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
             QColor(Qt::blue));
+}
+
+// Every row sends the same message twice, a debug message of level 2 from worker 1: "early" before
+// the filters change and "late" after it. It passes with the box ticked, a verbosity of at least 2
+// and a thread filter of -1 or 1; each row changes one of the three controls.
+void TestConsole::laterFilterChange_data()
+{
+    QTest::addColumn<bool>("debugBefore");
+    QTest::addColumn<int>("verbosityBefore");
+    QTest::addColumn<int>("threadBefore");
+    QTest::addColumn<bool>("debugAfter");
+    QTest::addColumn<int>("verbosityAfter");
+    QTest::addColumn<int>("threadAfter");
+    QTest::addColumn<bool>("earlyShown");
+    QTest::addColumn<bool>("lateShown");
+
+    QTest::newRow("verbosity raised") << true << 1 << -1 << true << 2 << -1 << false << true;
+    QTest::newRow("verbosity lowered") << true << 2 << -1 << true << 1 << -1 << true << false;
+    QTest::newRow("verbosity still enough") << true << 6 << -1 << true << 2 << -1 << true << true;
+    QTest::newRow("debug ticked") << false << 2 << -1 << true << 2 << -1 << false << true;
+    QTest::newRow("debug unticked") << true << 2 << -1 << false << 2 << -1 << true << false;
+    QTest::newRow("worker filter moved away") << true << 2 << 1 << true << 2 << 2 << true << false;
+    QTest::newRow("worker filter lifted") << true << 2 << 2 << true << 2 << -1 << false << true;
+}
+
+void TestConsole::laterFilterChange()
+{
+    QFETCH(bool, debugBefore);
+    QFETCH(int, verbosityBefore);
+    QFETCH(int, threadBefore);
+    QFETCH(bool, debugAfter);
+    QFETCH(int, verbosityAfter);
+    QFETCH(int, threadAfter);
+    QFETCH(bool, earlyShown);
+    QFETCH(bool, lateShown);
+
+    Console console;
+    QStringList expected;
+    setFilters(console, debugBefore, verbosityBefore, threadBefore);
+    console.append(QStringLiteral("early"), true, 2, Qt::blue, 1);
+    if (earlyShown)
+        expected << QStringLiteral("early");
+    // The change itself leaves the log as it is; only the next message meets the new settings.
+    setFilters(console, debugAfter, verbosityAfter, threadAfter);
+    QCOMPARE(console.logView()->toPlainText(), expected.join(QLatin1Char('\n')));
+    console.append(QStringLiteral("late"), true, 2, Qt::blue, 1);
+    if (lateShown)
+        expected << QStringLiteral("late");
+    QCOMPARE(console.logView()->toPlainText(), expected.join(QLatin1Char('\n')));
 }
 
 // Text is added as plain text, so tags and the ampersand appear verbatim, and each append starts a
